The pick-up drop tests are uneven in what they check. The odds table compares the clock stamp after each attempt, but the tests for a nearby pick-up, a wounded trooper, a damaged bunker and the two level-mode rules never look at it. A refused drop that wrongly restarted the wait could therefore pass the level-mode tests. Those tests should hold each attempt to the full outcome, both pick-ups and stamp. Also cover that the interval counts from the last real drop, not from a refused attempt, including when the 32-bit game clock wraps.

A call to `PowerupDrop` has two results that matter to play: whether a living pick-up appears, and whether `Powerup::last_powerup_timestamp` moves to the current game clock. The stamp is what the interval gate measures from, so it decides when the next drop may happen. A test that looks only at the field sees half of the result.

The odds table gets this right. After each case it compares the number of pick-ups with `before`, and the stamp with either `c.clock` or `c.last_stamp`. The other tests named in the task do less. The two level-mode loops compare only the count, the nearby pick-up test compares only counts, and the wounded trooper and bunker tests go straight from the call to the kind that was dropped.

The level-mode loops show the gap most clearly. Take the case with two troopers lost and a roll of 656, which must not drop. Suppose the behaviour refused it but still wrote the clock into the stamp. The present lines would read the pick-up count, find it unchanged and pass. In the game, that refusal would make the player wait a whole interval for a pick-up that never came.

The nearby pick-up test does catch that fault, but only by accident. It refuses a drop at x 330 and then expects one at x 345 on the same clock. If the refusal stamped the clock, the interval gate would refuse the second drop and the final count would be 1 instead of 2. The failure would then be reported on the wrong attempt, and the reader would start by suspecting the distance measure.

I want one place that says what a drop and a refusal each mean, and I want these tests to go through it. `CheckDrop` belongs in the `PowerupDropTest` fixture, because `LevelModeDropTest` derives from it. It takes the scripted draws, the position and the expected outcome. It remembers the living pick-ups and the stamp, makes the call, and compares both afterwards.

For an expected drop, it requires exactly one more pick-up and a stamp equal to `game.game_clock`. That matches the declared meaning of the stamp, which is the game clock of the last drop, and it makes no exception for forced drops, health or repairs. For a refusal, it requires the list of pick-ups to equal the earlier list and the stamp to keep its earlier value. Comparing the lists is slightly stronger than comparing sizes, since it would notice one pick-up being replaced by another.

The alternative is to repeat the stamp comparison beside every count, as the odds table does. That needs a saved stamp and two comparisons in each test, and the next test someone writes could leave them out again. Putting the expectation into the call makes the complete check the shortest thing to write. The odds table can use the helper as well, because it sets `game.game_clock` to `c.clock` and the stamp to `c.last_stamp` just before the call, so the comparison is the same one it makes today.

The helper must not disturb the scripted random values, because the odds table reads `RandomDrawsTaken` after the call. `CheckDrop` calls `ScriptRandom` immediately before `PowerupDrop`, and afterwards it only queries the field and reads the stamp. The count of draws therefore still describes the drop attempt. A failure inside a shared helper would point at the helper's own line, so it adds a trace with the position, and the surrounding case traces still apply.

The existing tables also leave the sequence untested. Each odds case sets its own stamp, so that table never shows that an interval starting at one real drop survives several refusals and ends on time. I add a test that plays this out. It drops at a clock of 100000, and at 114999 an attempt must be refused because the difference is 14999. At 115000 the difference is 15000, and the interval gate no longer stands in the way.

At that same clock of 115000, the test makes three more attempts that must fail for other reasons. One fails the odds with a roll of 100 %, one is abandoned by the last gate, and one lies 20 units from the first pick-up. After each of them, `CheckDrop` requires the stamp to stay at 100000. An attempt at a free spot then succeeds without any time passing, so none of those refusals can have restarted the wait. The stamp moves to 115000, and the next attempts, at 129999 and 130000, show that the interval now counts from the second drop.

The second case of this test starts at 4294960000, which is 7296 ms before a 32-bit clock wraps. After 14999 ms the clock reads 7703, and after one more it reads 7704. A signed subtraction widened to 64 bits would give a large negative number and refuse the second drop. The unsigned 32-bit difference gives 15000 and allows it. Both `game_clock` and the stamp are `uint32_t`, so wrapping is well defined in the test's own additions too.

Some details need care. The new test clears the field and sets the stamp to 0 at the start of each case, so that the second case does not inherit pick-ups near its positions. The three spots at x 300, 600 and 900 are far enough apart that the nearby rule matters only where the test wants it to. In the nearby pick-up test, I keep the absolute counts of 1 after the first drop and 2 at the end, because the helper compares only relative to what was there before.

The kind checks in the wounded trooper and bunker tests stay where they are, after the call. They answer a different question from `CheckDrop`, namely which power-up was chosen, and the helper has no need to know it. The scripted rolls stay the same as well, as does the comment in the forced drop test that explains what its second draw is used for. I leave the number of draws taken in the level-mode cases unchecked, since that concerns the order of the gates and not the outcome of an attempt.

No production code needs to change for this. The sequence follows from the interval limits and the refusals already pinned by the odds table, and the nearby case follows from the 330 and 345 attempts sharing one clock. That a forced, health or repair drop also stamps the clock follows from the stamp's declared meaning. The exact order of the gates inside the behaviour does not matter to the new expectations, because each refused attempt in the sequence fails at one gate only.

@@ -62,6 +62,24 @@
             p->phase = 1.0f;
         }
     }
+    // Scripts the draws, asks for a drop at p and checks the whole outcome: a drop adds
+    // one living pick-up and stamps the clock; a refusal leaves the same pick-ups on the
+    // field and the stamp as it was, so that the next drop does not wait for it.
+    void CheckDrop(const std::vector<int> &draws, vec2_t p, bool dropped) {
+        SCOPED_TRACE(testing::Message() << "drop at " << p.x << ", " << p.y);
+        const std::vector<Entity *> before = Pickups();
+        const uint32_t stamp = Powerup::last_powerup_timestamp;
+        ScriptRandom(draws);
+        ai->PowerupDrop(p);
+        const std::vector<Entity *> after = Pickups();
+        if (dropped) {
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(Powerup::last_powerup_timestamp, game.game_clock);
+        } else {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(Powerup::last_powerup_timestamp, stamp);
+        }
+    }
     const char *DroppedId() {
         std::vector<Entity *> pickups = Pickups();
         if (pickups.size() != 1 || pickups[0]->powerup == nullptr) {
@@ -150,11 +168,7 @@
         upgrades.powerup_probability = c.probability;
         game.game_clock = c.clock;
         Powerup::last_powerup_timestamp = c.last_stamp;
-        size_t before = Pickups().size();
-        ScriptRandom(c.draws);
-        ai->PowerupDrop({x, 300});
-        EXPECT_EQ(Pickups().size(), before + (c.dropped ? 1 : 0));
-        EXPECT_EQ(Powerup::last_powerup_timestamp, c.dropped ? c.clock : c.last_stamp);
+        CheckDrop(c.draws, {x, 300}, c.dropped);
         if (c.draws_taken >= 0) {
             EXPECT_EQ(RandomDrawsTaken(), c.draws_taken);
         }
@@ -164,17 +178,48 @@
 
 TEST_F(PowerupDropTest, NoDropNextToAPickUp) {
     upgrades.powerup_probability = 100;
-    ScriptRandom({kRollZero, kLastGatePass});
-    ai->PowerupDrop({300, 300});
+    CheckDrop({kRollZero, kLastGatePass}, {300, 300}, true);
     ASSERT_EQ(Pickups().size(), 1u);
     game.game_clock += 20000;
     // Within 1.5 x the pick-up radius of 20 (30, by the world's nearness measure).
-    ScriptRandom({kRollZero, kLastGatePass});
-    ai->PowerupDrop({330, 300});
-    EXPECT_EQ(Pickups().size(), 1u);
-    ScriptRandom({kRollZero, kLastGatePass});
-    ai->PowerupDrop({345, 300});
+    CheckDrop({kRollZero, kLastGatePass}, {330, 300}, false);
+    CheckDrop({kRollZero, kLastGatePass}, {345, 300}, true);
     EXPECT_EQ(Pickups().size(), 2u);
+}
+
+// The interval runs from the last drop: an attempt refused by any gate does not start
+// the wait again, also when the 32-bit clock wraps round in between.
+TEST_F(PowerupDropTest, IntervalRunsFromTheLastDropNotFromARefusal) {
+    upgrades.powerup_probability = 100;
+    struct Case {
+        const char *what;
+        uint32_t first_drop;  // game clock of the drop the interval runs from
+    };
+    static const Case kCases[] = {
+        {"clock far from its end", 100000u},
+        {"clock wraps within the interval", 4294960000u},  // 7296 ms before the wrap
+    };
+    const std::vector<int> pass = {kRollZero, kLastGatePass};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        ClearPickups();
+        Powerup::last_powerup_timestamp = 0;
+        game.game_clock = c.first_drop;
+        CheckDrop(pass, {300, 300}, true);
+        game.game_clock += 14999;
+        CheckDrop(pass, {600, 300}, false);  // a millisecond short
+        game.game_clock += 1;
+        // The interval is over; the other gates refuse without starting it again.
+        CheckDrop({kRollAll}, {600, 300}, false);
+        CheckDrop({kRollZero, kLastGateAbandon}, {600, 300}, false);
+        CheckDrop(pass, {320, 300}, false);  // next to the first drop
+        CheckDrop(pass, {600, 300}, true);
+        // From here on it runs from the second drop.
+        game.game_clock += 14999;
+        CheckDrop(pass, {900, 300}, false);
+        game.game_clock += 1;
+        CheckDrop(pass, {900, 300}, true);
+    }
 }
 
 TEST_F(PowerupDropTest, WoundedTrooperGetsHealthOneTenPercentRollPerBand) {
@@ -212,8 +257,7 @@
         std::vector<int> draws = {kRollZero, kLastGatePass};
         draws.insert(draws.end(), c.rolls.begin(), c.rolls.end());
         draws.push_back(0);  // the weighted choice, when it comes to that
-        ScriptRandom(draws);
-        ai->PowerupDrop({500, 500});
+        CheckDrop(draws, {500, 500}, true);
         ASSERT_NE(DroppedId(), nullptr);
         EXPECT_STREQ(DroppedId(), c.id);
     }
@@ -229,8 +273,7 @@
     trooper->hit_points = 50;
     bunker->hit_points = 500;
     // Trooper: two failed rolls; bunker: a failed and a successful one.
-    ScriptRandom({kRollZero, kLastGatePass, 1, 1, 1, 0});
-    ai->PowerupDrop({300, 300});
+    CheckDrop({kRollZero, kLastGatePass, 1, 1, 1, 0}, {300, 300}, true);
     ASSERT_NE(DroppedId(), nullptr);
     EXPECT_STREQ(DroppedId(), "POWERUP_REPAIR_BUNKER");
 }
@@ -299,12 +342,9 @@
         SCOPED_TRACE(testing::Message() << c.troopers_lost << " " << c.roll);
         game.troopers_lost = c.troopers_lost;
         game.game_clock += 20000;
-        size_t before = Pickups().size();
         // Not forced, the second draw is the odds roll (refused); forced, it is the
         // last gate's (67, kept).
-        ScriptRandom({c.roll, kRollAll, kLastGatePass});
-        ai->PowerupDrop({x, 300});
-        EXPECT_EQ(Pickups().size(), before + (c.dropped ? 1 : 0));
+        CheckDrop({c.roll, kRollAll, kLastGatePass}, {x, 300}, c.dropped);
         x += 100;
     }
 }
@@ -336,10 +376,7 @@
             second = nullptr;
         }
         game.game_clock += 20000;
-        size_t before = Pickups().size();
-        ScriptRandom({kRollAll, kRollZero, kLastGatePass});
-        ai->PowerupDrop({x, 400});
-        EXPECT_EQ(Pickups().size(), before + (c.dropped ? 1 : 0));
+        CheckDrop({kRollAll, kRollZero, kLastGatePass}, {x, 400}, c.dropped);
         x += 100;
     }
 }
